`--listen` is documented as taking `HOST:PORT` or `[V6]:PORT`, but it also accepts malformed values and misreads them. A bare `::1` becomes host `:` with port 1, and `[::1:8080` keeps its stray bracket in the host. A mistyped address should be refused as a usage error, before the service tries to start on a host nobody meant.

An IPv6 host must be in brackets. Colons outside brackets, unmatched or nested brackets, and brackets around a host without a colon must be refused. Well-formed values keep working, and the help should mention the bracket rule.

`ParseListen` splits the value at its last colon and takes everything before that colon as the host. The only refusals it makes itself are for a value with no colon and for a value whose only colon is its first character. After that it strips a pair of brackets if the host is longer than two characters and has one at each end, and it stores whatever is left. Nothing checks that brackets are present when the host needs them, or that they match.

The cause is that the last colon is the port separator only if the host's own colons are fenced off. For `::1` the last colon is at index 1, so the present code stores host `:` and port 1. For `fe80::1` it stores `fe80:` and port 1. `fe80::abcd` is already refused, but only because `servers::Number` throws on `abcd`. Whether a forgotten port is noticed therefore depends on whether the last group of the address happens to read as a port number.

`::1:8080` is the awkward case, because today it gives host `::1` and port 8080, which may be what the user meant. It is also a complete IPv6 address in its own right, so the text is ambiguous. The documented form for IPv6 is `[V6]:PORT`, and I prefer to hold users to it. Someone who starts the service with the bare form has to add brackets, which is a visible change, so the help text should state the rule.

The bracket test has gaps of its own. `[::1:8080` leaves the host as `[::1`, since the closing bracket is missing. `[]:8080` leaves it as `[]`, because its length of two fails the `> 2` condition. `[localhost]:8080` is quietly unwrapped to `localhost`, although the brackets are only meant to set an IPv6 host apart from its port.

One rule covers nearly all of this: a host is bracketed exactly when it contains a colon. I put it in a small helper, `ListenHost`, which takes the text before the port and returns the bare host or an empty `std::optional`. It removes one matching outer pair, refuses any bracket that remains, and then compares the two conditions. With it, `[::1]:8080` still gives `::1` and 8080, and `127.0.0.1:8792` is stored as before. For `::1` the helper receives `:`, which has a colon and no brackets, so the value is refused. `[]` is bracketed without a colon and fails the same comparison.

Refusing a value only when more than one colon follows the host would be a smaller test, but it would leave the stray brackets alone. Going the other way, I could check that the bracketed text is a real IPv6 address. I leave that out, because it would mean a second address parser here, and `Start` already returns a reason when it cannot bind. The helper judges only the shape that makes the split trustworthy. A side benefit is that `https://localhost:8792`, which today yields the host `https://localhost`, is now refused because of the colon in the scheme.

Error handling needs nothing new. `ParseListen` returns false for a bad host just as it does for a missing colon, and `CommandLine` turns a refused value into a reason and the usage on stderr, with status 2. The port is still read by `servers::Number` with the bounds 0 and 65535, and port 0 keeps its meaning. The helper's return type calls for including `<optional>` directly.

A test would have to go through the program, because both functions are in an unnamed namespace. It should pin down status 2 for `::1`, `::1:8080`, `[::1:8080`, `::1]:8080`, `[[::1]]:8080`, `[]:8080` and `[localhost]:8080`. It should also check that `127.0.0.1:0`, the same value after `http://`, and `[::1]:0` on a machine with IPv6 loopback still get as far as starting the service. The `--help` output should contain the new sentence about brackets.

@@ -1,5 +1,6 @@
 // The ranking service as a program; installed, it is jellybox-ranking-service.
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "servers/common/CommandLine.h"
@@ -7,7 +8,23 @@
 
 namespace {
 
-// "HOST:PORT", "[V6]:PORT" or the same after "http://".
+// The host to bind, from the part of the --listen value before its port; nothing when that part is
+// malformed. An IPv6 host comes in brackets, which are dropped: "[::1]" gives "::1". Any other host
+// comes without them and is given back as it stands.
+std::optional<std::string> ListenHost(const std::string& text) {
+    bool bracketed = text.size() >= 2 && text.front() == '[' && text.back() == ']';
+    std::string host = bracketed ? text.substr(1, text.size() - 2) : text;
+    // A bracket still here has no partner or is one too many: "[::1", "::1]", "[[::1]]".
+    if (host.find_first_of("[]") != std::string::npos) return std::nullopt;
+    // Brackets and colons go together. A colon without brackets means that the split from the port
+    // can't be trusted: a bare "::1" arrives here as ":", its "1" taken for the port. Brackets
+    // without a colon, as in "[]" or "[localhost]", hold no IPv6 host.
+    bool hasColon = host.find(':') != std::string::npos;
+    if (bracketed != hasColon) return std::nullopt;
+    return host;
+}
+
+// "HOST:PORT", "[V6]:PORT" or the same after "http://"; an IPv6 host without brackets is refused.
 bool ParseListen(const std::string& value, ranking::RankingService::Options& o) {
     std::string v = value.rfind("http://", 0) == 0 ? value.substr(7) : value;
     // The last colon splits host from port, because an IPv6 host holds colons of its own:
@@ -15,10 +32,10 @@
     // refused.
     size_t colon = v.rfind(':');
     if (colon == std::string::npos || colon == 0) return false;
-    std::string host = v.substr(0, colon);
     // The brackets only set an IPv6 host apart from its port, so "[::1]" is stored as "::1".
-    if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-    o.host = host;
+    std::optional<std::string> host = ListenHost(v.substr(0, colon));
+    if (!host) return false;
+    o.host = *host;
     o.port = static_cast<int>(servers::Number(v.substr(colon + 1), 0, 65535));
     return true;
 }
@@ -43,6 +60,7 @@
          "[--developer] [--compat] [--top N] [--rate-burst N] [--rate-per-second N]",
          "[--max-body BYTES] [--geo-country CC] [--workers N]"},
         "  the reference ranking service: nicknames, best scores and ranks of the game's boards\n"
+        "  an IPv6 HOST of --listen goes in brackets, as in [::1]:8792\n"
         "  port 0 picks a free one; --developer needs a loopback address\n");
     // The lambdas and references write straight into `options`, so the service must be built after
     // Parse. A burst below 1, such as 0.5, makes its lambda return false.
